The test that checks the rows after repeated refills spells out the same long lookup of a row's record twice: once for every row and once for the last unit check. State that lookup in one place, so the test reads as checks on records and the two cannot drift apart. What is verified must stay the same.

The refill test reaches the InputConfigItem behind a row by going through form.list->model(), index(row, 0), data(InnovateConfigForm::ItemRole) and value<InputConfigItem *>(). It does this once inside the loop over all rows and again, with row 4 written in, for the final unitNum check. The two chains differ only in the row number. The second one is also wrapped so that the expected value 1 ends up alone on the last line, far from the words that say what is compared.

The Form struct already hides this kind of access: rows() returns the display texts and click(row) clicks a row, both through the list member. The record a row carries is the same sort of question, so a const member item(row) next to them is the natural home. A lambda inside the test would also remove the repetition, but it would leave the role and the cast in the test body, while Form already speaks for the list. I return a pointer to const, because the test only reads the records and the loop already holds its pointer as const auto *.

The new member must not remember a pointer. InnovateConfigForm owns the records only until its next refill, so each call has to ask the model again, as both chains do today. A short comment on the member records that lifetime. It makes no null check of its own: the loop keeps its QVERIFY(item), so an empty row still fails there with a proper message before any field is read.

For row 4, the present final check reads unitNum through the full chain and expects 1, in line with the TPS=1 that the file holds for input 2 of device B. With the member, form.item(4)->unitNum goes through the same calls and is compared with the same 1. In the loop, row 0 likewise yields the same pointer as before. No new test is needed, since the existing checks exercise the member for every row.

@@ -110,6 +110,14 @@
     }
     QStringList rows() const { return itemviewrows::texts(list); }
     void click(int row) { itemviewrows::click(list, row); }
+    // The record behind a row, read from the model anew: it lives only until the next refill.
+    const InputConfigItem *item(int row) const
+    {
+        return list->model()
+            ->index(row, 0)
+            .data(InnovateConfigForm::ItemRole)
+            .value<InputConfigItem *>();
+    }
     // The selectable functions with the current one in brackets, then the units likewise.
     QString details() const
     {
@@ -415,10 +423,7 @@
         choose(form.unit, unit);
     QCOMPARE(fileInput(*m_folder, "B", 2), QStringLiteral("TPS=1"));
     for (int row = 0; row < form.list->model()->rowCount(); ++row) {
-        const auto *item = form.list->model()
-                               ->index(row, 0)
-                               .data(InnovateConfigForm::ItemRole)
-                               .value<InputConfigItem *>();
+        const auto *item = form.item(row);
         QVERIFY(item);
         QCOMPARE(QStringLiteral("%1_%2 (%3)")
                      .arg(item->sensorPrefix)
@@ -426,12 +431,7 @@
                      .arg(item->sensorFunc),
             form.rows().at(row));
     }
-    QCOMPARE(form.list->model()
-                 ->index(4, 0)
-                 .data(InnovateConfigForm::ItemRole)
-                 .value<InputConfigItem *>()
-                 ->unitNum,
-        1);
+    QCOMPARE(form.item(4)->unitNum, 1);
 }
 
 QTEST_MAIN(TestInnovateConfigForm)
